The picture fuzzer lets some wrong decodes pass. The picture starts out filled with 0, which is also a colour a file can draw, so a wrongly written 0 goes unnoticed. The update rectangle only has to lie on the screen, just two fields of palette entry 15 are looked at, and unpacked bytes that placement hides are not compared. For files drawn in pixel order 0 or 1, the fuzzer should stop on a wrong update rectangle, a wrong unpacked stream or an empty picture reported as drawn. It should also catch stray zeros and wrong fixed palette values.

The fuzzer compares the decoded picture with a plain model, and that is the right basis. The weak point is the starting state. `ClearPicture` sets the pixels to 0, and `expected` is filled with 0 as well. A decoder that writes colour 0 where it should write nothing therefore produces the same picture as one that leaves the pixel alone, and `SameScreen` accepts both.

Take a file with order 1, a rectangle of 8 pixels by one row at the origin, transparent colour 0 and an unpacked size of 4. Its stream is the flag byte 0xF0 followed by four zero literals. The model skips all eight pixels because they are transparent. With the present lines, `expected` holds 0 there, so a decoder that ignored transparency and wrote eight zeros would pass. If every pixel starts at 0xEE, `expected` keeps 0xEE in those eight places, and the same faulty decoder leaves 0 and aborts. A correct decoder leaves 0xEE on both sides.

The background value has to be one that no file can draw. An unpacked byte holds two pixels of four bits each, so drawn values run from 0 to 15 and 0xEE is safely outside that range. It also exposes zeros written for bytes that a short stream never delivers, because `DecodePicture` promises to draw only what the stream holds. I considered running each input twice over two different drawable backgrounds, but that doubles the decoding and catches no more than one impossible value does.

For the fill itself I use `memset` on the pixel area while the block is already locked to copy `layout`. `FillPictureRect` would do the job too, but the lock is there anyway, and `kPixelOffset` and `kPixelBytes` describe exactly the area wanted. The header and colour table are not touched by the fill, so the copy in `layout` means the same as before. `ClearPicture` then has no purpose in this function, since every pixel is overwritten before the decode.

The update rectangle is the next gap. The present condition accepts the empty value or any non-empty rectangle inside the picture. That catches a rectangle outside the screen, but not a wrong one inside it, and a wrong one means the next present repaints the wrong area. The contract of `DecodePicture` is precise here: the placed rectangle cut to the picture, or the empty value when none of it is inside, with right and bottom exclusive.

As an example, let the same 8 by 1 rectangle be placed with an x offset of -4 and a y offset of 0. Its horizontal extent is -4 to 4, so the only right answer is left 0, top 0, right 4, bottom 1. Today a rectangle of 0, 0, 640, 400 passes, and so does the empty value. With `PlacedRect` computing the answer from the header and offset, both abort. If the x offset is -512 instead, the extent is -512 to -504, nothing is on the screen, and the empty value is required.

I compute that rectangle in 64 bits. The header fields are 16-bit and the horizontal ones are multiplied by 8, so the sums fit easily, and the cast to `LONG` happens only after clipping to the screen. The exact comparison applies only when the version is 0 or 1. The present code also allows a result of 1 with a negative version, and what the update rectangle should be there is not something I can derive. The old bounds check therefore stays for every result of 1, and it now compares with `kEmptyUpdateRect` instead of spelling out the four numbers.

The stream deserves its own check, because the picture only shows bytes that land on the screen in a colour other than the transparent one. A wrong byte outside the screen is invisible, although the same fault with another offset would show. `UnpackPictureStream` is public, so `SameStream` can hold its output directly against the `RingUnpack` result that the fuzzer already has. It also checks the returned count and that the rest of the buffer is 0. If the example stream is cut to 0xF0 and two literals, the limit is the smallest of 4, 4 and 27, so the buffer has 4 bytes, the count must be 2 and the last two bytes must be 0.

The output buffer for that check is a local vector with exactly `limit` elements, filled with 0xEE so that an unwritten tail shows up. I do not keep it between inputs as `g_expected` is kept, because it is bounded by nine times the stream length, which is small for small files, and an exact allocation helps a memory checker notice a write past the end. A limit of 0 occurs when a file ends right after its header. There the function only requires the model to be empty as well, so it never passes a null buffer.

Before the limit is used as a size, it must not be negative. The documentation says that an unpacked size of 0 or less and an empty rectangle both give 0, so a result of 1 with either of them in order 0 or 1 is itself a fault and aborts. This also guarantees that the conversion of `limit` to `std::size_t` is sound, which the present code does not ensure for a rectangle of negative size.

For the palette, the present lines check `peRed` and `peFlags` of entry 15. The contract says that entry 15 is white and the flags are `PC_RESERVED`, so I check the flags of all 16 entries and all three channels of entry 15. I do not check the colours of the other entries, because how the stored 4-bit values are scaled, especially values above 15, would be a guess on my side.

Existing inputs keep their meaning, since no byte of the file is read differently. The cases worth having as seeds are transparent colour 0, a rectangle crossing the left edge, one wholly outside the screen and a stream that ends early. The stricter checks should hold for the decoder as documented. To confirm that they bite, one can break transparency or shift the update rectangle by one and see that the matching seed aborts.

@@ -1,8 +1,11 @@
 // Picture files from outside: DecodePicture must stay inside the file and the Picture,
 // touch only the pixels and colour-table slots 0–15, and draw exactly what the plain ring
-// decoder and pixel-by-pixel placement give. The header's two unused bytes choose the
-// caller's offset, so that placement is fuzzed along with the file.
+// decoder and pixel-by-pixel placement give, over a background that no file can draw. The
+// update rectangle, the palette's fixed parts and the unpacked stream are checked as well.
+// The header's two unused bytes choose the caller's offset, so that placement is fuzzed
+// along with the file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 
 constexpr int W = core::kPictureWidth;
 constexpr int H = core::kPictureHeight;
+// What every pixel holds before the decode: files draw only 0–15, so that any pixel
+// written shows, one of colour 0 too.
+constexpr std::uint8_t kBackground = 0xEE;
 
 // Kept from input to input: allocating picture-sized buffers anew each time costs more
 // than decoding.
@@ -42,11 +48,45 @@
   return true;
 }
 
+// The update rectangle of a picture drawn with the offset (x, y): the part of the header's
+// rectangle on the screen, or the empty value when there is none.
+RECT PlacedRect(const resources::PictureHeader& h, int x, int y) {
+  const std::int64_t left = x + std::int64_t{h.left} * 8;
+  const std::int64_t top = std::int64_t{y} + h.top;
+  const std::int64_t x1 = std::max<std::int64_t>(left, 0);
+  const std::int64_t y1 = std::max<std::int64_t>(top, 0);
+  const std::int64_t x2 = std::min<std::int64_t>(left + h.width(), W);
+  const std::int64_t y2 = std::min<std::int64_t>(top + h.height(), H);
+  if (x1 >= x2 || y1 >= y2) return core::kEmptyUpdateRect;
+  return RECT{static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2),
+              static_cast<LONG>(y2)};
+}
+
+// Whatever the file says, every entry is PC_RESERVED and entry 15 is white.
+bool FixedPaletteParts(const PALETTEENTRY* palette) {
+  for (int i = 0; i < 16; ++i) {
+    if (palette[i].peFlags != PC_RESERVED) return false;
+  }
+  return palette[15] == PALETTEENTRY{255, 255, 255, PC_RESERVED};
+}
+
+// The stream decoder alone against the model's `bytes`: this also compares the bytes that
+// placement hides (off the screen or transparent), the count and the zeros behind them.
+bool SameStream(const std::uint8_t* stream, std::size_t stream_size, std::size_t limit,
+                const std::vector<std::uint8_t>& bytes) {
+  if (limit == 0) return bytes.empty();
+  std::vector<std::uint8_t> out(limit, kBackground);
+  if (resources::UnpackPictureStream(stream, stream_size, out.data(), limit) != bytes.size())
+    return false;
+  return std::equal(bytes.begin(), bytes.end(), out.begin()) &&
+         std::all_of(out.begin() + static_cast<std::ptrdiff_t>(bytes.size()), out.end(),
+                     [](std::uint8_t v) { return v == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const core::MemHandle picture = Picture();
-  core::ClearPicture(picture);
 
   std::int16_t x = 0, y = 0;
   if (size >= resources::kPictureFileHeaderSize) {
@@ -59,6 +99,7 @@
   core::MemUnlock(file);
   auto* before = static_cast<std::uint8_t*>(core::MemLock(picture));
   const std::vector<std::uint8_t> layout(before, before + core::kPixelOffset);
+  std::memset(before + core::kPixelOffset, kBackground, core::kPixelBytes);
   core::MemUnlock(picture);
 
   const int result = resources::DecodePicture(picture, file, x, y);
@@ -73,19 +114,22 @@
   resources::PictureHeader h{};
   const bool parsed = resources::ParsePictureHeader(data, size, &h);
   std::vector<std::uint8_t>& expected = g_expected;
-  expected.assign(static_cast<std::size_t>(W * H), 0);
+  expected.assign(static_cast<std::size_t>(W * H), kBackground);
   if (result == 1) {
     if (!parsed || !h.magic_ok || h.version >= 2) std::abort();
-    if (core::Screen.ScreenPalette[15].peRed != 255 || core::Screen.ScreenPalette[15].peFlags != 1)
-      std::abort();
+    if (!FixedPaletteParts(core::Screen.ScreenPalette)) std::abort();
     if (h.version >= 0) {
+      // A file with nothing to draw is to be refused.
+      if (h.unpacked_size <= 0 || h.width() <= 0 || h.height() <= 0) std::abort();
       const long long rect_bytes = h.width() / 2 * h.height();
-      const long long stream = static_cast<long long>(size - resources::kPictureFileHeaderSize);
-      const long long limit =
-          std::min({static_cast<long long>(h.unpacked_size), rect_bytes, stream * 9});
+      const std::uint8_t* const stream = data + resources::kPictureFileHeaderSize;
+      const std::size_t stream_size = size - resources::kPictureFileHeaderSize;
+      const auto limit = static_cast<std::size_t>(
+          std::min({static_cast<long long>(h.unpacked_size), rect_bytes,
+                    static_cast<long long>(stream_size) * 9}));
       const std::vector<std::uint8_t> bytes = hotaru_test::RingUnpack(
-          hotaru_test::StreamKind::kPicture, data + resources::kPictureFileHeaderSize,
-          static_cast<std::size_t>(stream), static_cast<std::size_t>(limit));
+          hotaru_test::StreamKind::kPicture, stream, stream_size, limit);
+      if (!SameStream(stream, stream_size, limit, bytes)) std::abort();
       expected =
           hotaru_test::PlacePictureBytes(std::move(expected), bytes, h.width(), h.height(),
                                          h.version, x + h.left * 8LL, y + h.top, h.transparent);
@@ -93,7 +137,8 @@
   }
   if (!SameScreen(after, expected)) std::abort();
   const RECT& r = core::Screen.UpdateRect;
-  const bool empty = r.left == 640 && r.top == 400 && r.right == 0 && r.bottom == 0;
+  if (result == 1 && h.version >= 0 && r != PlacedRect(h, x, y)) std::abort();
+  const bool empty = r == core::kEmptyUpdateRect;
   if (result == 1 && !empty &&
       !(0 <= r.left && r.left < r.right && r.right <= W && 0 <= r.top && r.top < r.bottom &&
         r.bottom <= H))
